The package test unpacks the package as whoever runs it, so every file belongs to that person. It therefore cannot tell whether an installed file would belong to root, or whether other users of the machine could read the data files and start the programs. It also does not check the package's checksum list, its architecture or its stated installed size. Extend the test so that a package with wrong owners, files closed to other users, missing or wrong checksums, a foreign architecture or no installed size fails, with a message that names the offending file or value.

The test wants to look at the package as a user gets it, but it looks at a copy that dpkg -x has unpacked into a scratch root. That is right for file contents, because the test never touches the machine. It is a poor witness for ownership and permissions. When root installs the package, dpkg applies the owners recorded in the archive. When an ordinary user unpacks it, that user owns everything, and the recorded owners are gone.

The same problem affects the executable check in installedFiles. QFileInfo::isExecutable answers for the user who runs the test, and that user normally owns the unpacked copy. So QCOMPARE(info.isExecutable(), executable) really asks whether the owner may start the file. After an installation the owner is root, and the person at the desktop is somebody else. The permission bits that matter to that person are not examined.

Take usr/bin/lumivox with mode 0700 as an example. Under the present lines info.isFile() is true, the size is above zero and isExecutable() is true for the owner, so the row passes. On a real machine only root could start the program. Under the new lines the archive lists the mode as -rwx------. The letter at index 7 is a dash, so readableByOthers() is false and the row fails with "usr/bin/lumivox has mode -rwx------".

The information I need is in the package already. dpkg-deb --contents prints one line per archive entry, with its mode, its owner and group, its size, its date and its path. I read that list once in initTestCase, right after unpacking, and keep it in a map from path to mode and owner. dpkg-deb is already called there for the control fields, so no new tool is needed.

I considered reading QFileInfo::permissions() from the unpacked files instead. That would show the bits for other users, but it could never show the recorded owner, because an ordinary user cannot give files to root. Running the test under fakeroot would solve that, but it adds another tool to install and makes the whole test depend on it. Reading the archive's list answers both questions from one source.

Parsing a listing carries its own risk: a line that the pattern does not understand could be dropped silently, and the checks would then pass over that entry. So each line has to match, and a line that does not match fails initTestCase with its text. For example, "-rw-r--r-- root/root 1234 2024-05-01 10:00 ./usr/share/lumivox/sets/builtin.ini" gives the mode -rw-r--r--, the owner root/root and the path usr/share/lumivox/sets/builtin.ini. The leading "./" is stripped, so the key has the same form as the paths in the data rows. For a symbolic link, the arrow and the target are stripped as well.

With the map in place, installedFiles can ask about other users too. It keeps its present checks and adds that the path is in the list, that others may read it, and that others may execute it exactly when the row says it is a program. An archive entry that is missing gets its own message, which is clearer than a complaint about an empty mode.

The data rows name particular files, and the package may contain more than those. Two further tests therefore go over the complete list. One requires root/root as the owner of every entry, including directories and links. CPack's Debian generator records root for both user and group, so this holds for the package as it is built today. The other requires that others may read every regular file and execute every regular file under usr/bin.

I limit the mode check to regular files on purpose. A symbolic link shows rwxrwxrwx whatever its target allows, so its mode says nothing. The modes of directories come from the umask of the shell that runs cpack, at least unless the project sets them, and a test that depends on the developer's shell would be a nuisance. The modes of installed files normally come from CMake's install rules, which set them explicitly, so those are stable.

The checksum list is the other part of the package that nobody looks at. dpkg --verify uses it to find damaged files after an installation, and a file that is absent from the list cannot be checked that way. dpkg-deb --info with the name md5sums prints that control file and exits with an error if it does not exist. CPack writes it for every Debian package, one line per regular file, with two spaces between the sum and the path.

The comparison has to work in both directions. I walk over the unpacked files, take each path out of the parsed list and compare the MD5 of the contents with the listed sum. A file without a line fails, and so does a wrong sum. Whatever remains in the list afterwards names a file that the package does not contain, and that fails too. Here the unpacked copy is the right source, since contents survive unpacking unchanged. I include hidden files in the walk and leave out symbolic links, which CPack does not put in the list.

For this test MD5 is not a choice of mine: it is the format of that control file. QCryptographicHash is part of Qt Core, which the test already uses, so the only new includes are its header and the one for QMap.

Two more control fields belong to the same question of what happens at installation. dpkg refuses a package for a foreign architecture, so the Architecture row expects what dpkg --print-architecture says on this machine. The program is compiled here, so "all" would be wrong as well. Installed-Size is what the package manager uses to announce the disk space, and I only require a positive whole number. An exact figure would repeat CPack's rounding rules and break when they change.

What the tests should pin down is therefore the owner of each entry, access for other users, agreement between checksums and files, and the two fields. Each loop reports the path it stops at, because "false" alone would not help in a package with many files. The order of the slots matters little, but I place the new ones directly after installedFiles, so that the unpacked tree is hashed before the installed program is started from it.

@@ -1,14 +1,18 @@
 // The Debian package as a user gets it: built by CPack from this build tree, unpacked
 // with dpkg -x into a scratch root (never installed into the machine), its files checked
-// and validated with the desktop's own tools, and the installed program started.
+// and validated with the desktop's own tools, and the installed program started. What
+// only shows once root installs it (owners, access for other users, checksums) is read
+// from the package itself.
 
 #include "programrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -60,6 +64,19 @@
     return result;
 }
 
+// One entry of the package's archive, with the mode and the owner it gets when root
+// installs the package. Unpacked by an ordinary user, everything belongs to that user.
+struct Entry
+{
+    QString mode; // ten letters as ls -l prints them, such as -rwxr-xr-x
+    QString owner; // user/group
+
+    bool isRegularFile() const { return mode.startsWith(QLatin1Char('-')); }
+    // The last three letters are for users who are neither the owner nor in the group.
+    bool readableByOthers() const { return mode.mid(7, 1) == QLatin1String("r"); }
+    bool executableByOthers() const { return mode.mid(9, 1) == QLatin1String("x"); }
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -91,6 +108,9 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void everythingBelongsToRoot();
+    void filesOpenToOtherUsers();
+    void checksumsMatchFiles();
     void controlFields_data();
     void controlFields();
     void unitValid_data();
@@ -109,6 +129,7 @@
     QString m_version;
     QString m_deb;
     QString m_control;
+    QMap<QString, Entry> m_entries; // by path, without a leading slash
 };
 
 void tst_Package::initTestCase()
@@ -149,6 +170,20 @@
 
     const Run unpack = run(QStringLiteral("dpkg"), {"-x", m_deb, m_root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+
+    // The scratch root cannot show whom the files will belong to: an ordinary user cannot
+    // give them to root. The archive's own list can.
+    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", m_deb});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    // Mode, user/group, size, date, time, path and, for a symbolic link, its target.
+    const QRegularExpression entryLine(QStringLiteral(
+        "^([-a-zA-Z]{10}) (\\S+) +\\d+ \\S+ \\S+ (?:\\./)?(.*?)(?: -> .*)?$"));
+    const QStringList entryLines = contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : entryLines) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable("not understood: " + line));
+        m_entries.insert(match.captured(3), Entry {match.captured(1), match.captured(2)});
+    }
 
     const Run control = run(QStringLiteral("dpkg-deb"), {"--field", m_deb});
     QVERIFY2(control.exitCode == 0, qPrintable(control.output));
@@ -184,6 +219,72 @@
     QVERIFY2(info.isFile(), qPrintable(path + " is not in the package"));
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), executable);
+
+    // That was for the owner of the unpacked copy. The installed file is root's, and the
+    // people who use it are others.
+    QVERIFY2(m_entries.contains(path), qPrintable(path + " is not in the archive's list"));
+    const Entry entry = m_entries.value(path);
+    QVERIFY2(entry.readableByOthers(), qPrintable(path + " has mode " + entry.mode));
+    QVERIFY2(entry.executableByOthers() == executable,
+             qPrintable(path + " has mode " + entry.mode));
+}
+
+void tst_Package::everythingBelongsToRoot()
+{
+    // Otherwise the files would go to whichever account has the packager's number.
+    QVERIFY(!m_entries.isEmpty());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        QVERIFY2(it->owner == QLatin1String("root/root"),
+                 qPrintable(it.key() + " belongs to " + it->owner));
+    }
+}
+
+void tst_Package::filesOpenToOtherUsers()
+{
+    // The whole package, not just the files known by name above. A symbolic link's own
+    // mode says nothing, and directories take theirs from the umask cpack ran under.
+    int files = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!it->isRegularFile())
+            continue;
+        ++files;
+        QVERIFY2(it->readableByOthers(), qPrintable(it.key() + " has mode " + it->mode));
+        if (it.key().startsWith(QLatin1String("usr/bin/")))
+            QVERIFY2(it->executableByOthers(), qPrintable(it.key() + " has mode " + it->mode));
+    }
+    QVERIFY(files > 0);
+}
+
+void tst_Package::checksumsMatchFiles()
+{
+    // "dpkg --verify" finds damaged files with this list; a file that is missing from it
+    // cannot be checked.
+    const Run list = run(QStringLiteral("dpkg-deb"), {"--info", m_deb, "md5sums"});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.output));
+
+    const QRegularExpression sumLine(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    QMap<QString, QString> sums;
+    const QStringList sumLines = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : sumLines) {
+        const QRegularExpressionMatch match = sumLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable("not understood: " + line));
+        sums.insert(match.captured(2), match.captured(1));
+    }
+
+    const QDir rootDir(m_root.path());
+    QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString path = rootDir.relativeFilePath(file);
+        QVERIFY2(sums.contains(path), qPrintable(path + " has no checksum"));
+        const QByteArray sum
+            = QCryptographicHash::hash(readAll(file), QCryptographicHash::Md5).toHex();
+        QVERIFY2(sums.take(path) == QString::fromLatin1(sum),
+                 qPrintable(path + " does not match its checksum"));
+    }
+    // What is left names files that the package does not carry.
+    QVERIFY2(sums.isEmpty(), qPrintable(QStringList(sums.keys()).join(QLatin1Char('\n'))));
 }
 
 void tst_Package::controlFields_data()
@@ -195,6 +296,15 @@
                           << "^lumivox$";
     QTest::newRow("version") << "Version"
                              << QStringLiteral("^") + QRegularExpression::escape(m_version) + "$";
+    // dpkg refuses a package made for another architecture than the machine's.
+    const QString architecture
+        = run(QStringLiteral("dpkg"), {"--print-architecture"}).output.trimmed();
+    QTest::newRow("architecture")
+        << "Architecture"
+        << QStringLiteral("^") + QRegularExpression::escape(architecture) + "$";
+    // In KiB; the package manager announces the disk space with it.
+    QTest::newRow("installed size") << "Installed-Size"
+                                    << "^[1-9][0-9]*$";
     QTest::newRow("maintainer") << "Maintainer"
                                 << "^Lumivox developers <[^@>]+@example\\.org>$";
     // Computed dependencies carry the minimum versions dpkg-shlibdeps found; a hand-written
